To delete one returned sheet, the user must read its id in the grid and type it into the question, which always opens empty. Clicking the row first does not help, because the periodic refresh drops the selection within a second. A mistyped id deletes the wrong sheet. The grid should let the user pick one whole row and keep it selected across refreshes while that sheet exists, without scrolling the view. The delete question should then propose that sheet's id, still editable, and the Delete key in the grid should open the same question. With nothing selected, the question stays empty.

BTNeffacerPartieClick asks for the id of a sheet with Demander, and the third argument, the proposed text, is always an empty literal. The grid is not consulted at all, so whatever the user has clicked there has no influence on the question. The user has to carry a number by eye from the grid to an input box, and the command then deletes the sheet with the number that was typed. A slip that happens to match another id removes that other sheet without any warning.

The obvious remedy is to propose the id of the selected row, but that does not work alone. RafraichirGrilleFiches loads the table and calls modele_->Recharger(), and Timer1 repeats this every second while the dialog is shown. Recharger probably rebuilds its rows inside a full model reset, and a reset clears the view's selection model. A row clicked by the user therefore stays highlighted for a second at most, and a proposal based on the selection would usually find nothing.

So the change has two halves that need each other: the selection has to survive a refresh, and the question has to read it. I put the first half in RafraichirGrilleFiches, because the timer, showEvent and the commands that change data all go through it. Restoring the selection there covers each of those paths without asking anyone to remember it.

I consider making Recharger skip the reset when nothing has changed. That would keep the selection in the quiet seconds, but it would still lose it each time a new sheet arrives, which is when this dialog is most useful. It would also change when the model emits its reset signals. Remembering the selected sheet and finding it again works in both situations and leaves the model's behaviour alone.

What I remember cannot be a QModelIndex, since a reset invalidates it, nor a row number, since rows shift when a sheet above is deleted. The id is the stable key, and the first heading in kEntetes, "ID fiche", says that column 0 shows it. LigneChoisie holds that text, with an empty text meaning that no row is selected. It also holds the column of the current cell, so that keyboard navigation continues from the same column.

An id could in principle occur on two rows, since the grid shows whatever the table holds. If I kept the id only, a user who selected the second of two equal ids would see the highlight jump to the first one at the next tick. LireChoix therefore counts how many rows directly above carry the same id, and RetablirChoix goes down that many matches. If fewer of them remain, it settles on the last match. This relies on equal ids being adjacent, which holds because the model presents its rows in id order.

Restoring the row raises a less visible problem. When the current index changes, QAbstractItemView scrolls to it as long as auto-scroll is on. A user who selects a row and then scrolls away to read another would be pulled back every second. RetablirChoix switches auto-scroll off around setCurrentIndex and then puts the previous setting back. Ordinary keyboard navigation therefore still scrolls the grid.

I read the selection after ChargerFichesDeParties and before Recharger. Loading can report a damaged file through a message, and the user might click elsewhere in the meantime, so the later reading is the more accurate one. It still has to come before Recharger, because the old indexes are useless afterwards. The load must still precede the copy, as the existing comment says, and that order does not move.

The grid also needs a selection that means exactly one sheet. By default a QTableView selects individual cells and accepts several of them, which gives no clear answer to the question of which sheet is meant. SelectRows with SingleSelection fixes that, and it also lets selectedRows return either one index or none. This is a visible change, as the user can no longer select a block of cells. The grid is read-only and the command handles one id at a time, so I accept that.

I take the proposal from the selection and not from currentIndex(). A view that receives keyboard focus can make its first cell current without selecting it, and currentIndex() would then propose the first sheet to a user who has picked nothing. For a destructive command that default would be a trap. With selectedRows, focus alone leaves the question empty, as it is today.

Take a grid with the ids 7, 9 and 12, where the user clicks the row of 12. Today the question opens with "" whatever was clicked, and accepting it unchanged gives 0 from ExtraireEntierSur, so the command returns. With the new lines the question opens with "12", and accepting it gives 12. If the sheet with id 7 disappears first, the selected sheet moves from row 2 to row 1. The refresh finds the text "12" there and selects that row, so the proposal is still "12".

For duplicates, take the ids 3, 7 and 7 with the last row selected. LireChoix records the id "7" and a rang of 1, and RetablirChoix passes the match on row 1 and stops on row 2, where the user left it. If one of the two 7s is gone, only row 1 matches and it becomes the selected row. Once no row with the remembered id exists, nothing is selected. I prefer that to selecting a neighbour, because a second deletion should start from a deliberate choice.

The Delete key is the natural companion once a row can be selected, so a QShortcut on grille calls BTNeffacerPartieClick. I limit it to Qt::WidgetShortcut so that it acts only when the grid itself has the focus. It opens the same question as the button and never deletes directly. The timer keeps running while the question is open, but the id has already been copied into a std::string, so a refresh behind the question cannot alter the proposal. The user can still type another id, and cancelling still ends the command.

The tests already call RafraichirGrilleFiches and BTNeffacerPartieClick directly. With no row selected those calls behave as before, since LireChoix returns an empty id and RetablirChoix returns at once. New tests should select a row through Grille(), refresh, and check that the same id is still selected, including after a sheet above it has been removed. They should also check that the recorded question has that id in its defaut field, that defaut is empty without a selection, and that the scroll position does not move during a refresh.

@@ -4,10 +4,14 @@
  * then the model copies it into its own strings, so painting reads only that copy. Timer1 repeats
  * the refresh while the dialog is shown. The commands stop the timer before they change data, then
  * refresh and start it again, so no periodic reload comes in the middle.
+ * One line of the grid can be selected. The selection follows its sheet from one refresh to the
+ * next, and the command that deletes one sheet proposes the id of that line.
  */
 #include "bluetooth/ui/TFtableFichesDeParties.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -30,6 +34,55 @@
 const char* const kEntetes[] = {"ID fiche", "n° rencontre", "n° partie", "manche 1",
                                 "manche 2", "manche 3",     "manche 4",  "manche 5",
                                 "manche 6", "manche 7",     "jouée",     "enregistrée"};
+
+// The column under the first heading, "ID fiche".
+constexpr int kColonneId = 0;
+
+// The selected line, noted in terms that outlive a model reset: indexes become invalid there, and
+// row numbers shift when a sheet above is deleted.
+struct LigneChoisie {
+  QString id;       // as the grid shows it; empty: no line is selected
+  int rang = 0;     // number of lines with the same id above it
+  int colonne = 0;  // column of the current cell
+};
+
+QString IdDeLigne(const QAbstractItemModel& m, int ligne) {
+  return m.index(ligne, kColonneId).data().toString();
+}
+
+// Reads the selection and not only the current cell: a grid that receives the focus can make its
+// first cell current although the user has picked nothing.
+LigneChoisie LireChoix(const QTableView& g) {
+  LigneChoisie choix;
+  const QModelIndexList lignes = g.selectionModel()->selectedRows(kColonneId);
+  if (lignes.isEmpty()) return choix;
+  const int ligne = lignes.first().row();
+  choix.id = IdDeLigne(*g.model(), ligne);
+  // The lines are in id order, so equal ids are next to each other.
+  while (choix.rang < ligne && IdDeLigne(*g.model(), ligne - choix.rang - 1) == choix.id) ++choix.rang;
+  choix.colonne = std::max(0, g.currentIndex().column());
+  return choix;
+}
+
+// Selects the line of the same sheet again; when the sheet has gone, nothing is selected.
+void RetablirChoix(QTableView& g, const LigneChoisie& choix) {
+  if (choix.id.isEmpty()) return;
+  // Ids 3, 7, 7 with rang 1 lead to row 2; if only one 7 is left, its line is taken.
+  int trouvee = -1;
+  for (int r = 0, reste = choix.rang; r < g.model()->rowCount() && reste >= 0; ++r) {
+    if (IdDeLigne(*g.model(), r) != choix.id) continue;
+    trouvee = r;
+    --reste;
+  }
+  if (trouvee < 0) return;
+  // A new current cell makes the view scroll to it. Without this pause, a user who has scrolled
+  // away from the selected line would be brought back to it at every refresh.
+  const bool defilement = g.hasAutoScroll();
+  g.setAutoScroll(false);
+  g.selectionModel()->setCurrentIndex(g.model()->index(trouvee, choix.colonne),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  g.setAutoScroll(defilement);
+}
 
 }  // namespace
 
@@ -147,6 +200,13 @@
       QStringLiteral("QHeaderView::section { background: rgb(0, 128, 192); color: white; }"));
   grille->setWordWrap(false);
   grille->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One whole line at a time, so that the selection always means a single sheet.
+  grille->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grille->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The Delete key asks the same question as the button, only while the grid has the focus.
+  auto* suppr = new QShortcut(QKeySequence(QKeySequence::Delete), grille);
+  suppr->setContext(Qt::WidgetShortcut);
+  connect(suppr, &QShortcut::activated, this, &TFtableFichesDeParties::BTNeffacerPartieClick);
   v->addWidget(grille);
 
   Timer1 = new QTimer(this);
@@ -155,10 +215,13 @@
 }
 
 // The order matters: the model copies what is in the table, so loading second would show the
-// previous state.
+// previous state. The selection is read between the two: loading can show a message, during which
+// the user may still change it, and the model's reset clears it.
 void TFtableFichesDeParties::RafraichirGrilleFiches() {
   talvo::bt::ChargerFichesDeParties(d_);
+  const LigneChoisie choix = LireChoix(*grille);
   modele_->Recharger();
+  RetablirChoix(*grille, choix);
 }
 
 // Refreshes at once, otherwise the grid would show old or no rows until the first tick a second
@@ -186,8 +249,11 @@
 }
 
 void TFtableFichesDeParties::BTNeffacerPartieClick() {
-  const auto r =
-      d_.Messages.Demander(talvo::cp("Effacer une fiche de partie"), talvo::cp("ID de la fiche ? "), "");
+  // The id of the selected line is proposed, an empty text when there is none. It is copied before
+  // the question, because the timer goes on refreshing the grid while the question is open.
+  const std::string proposee = talvo::Stocke(LireChoix(*grille).id);
+  const auto r = d_.Messages.Demander(talvo::cp("Effacer une fiche de partie"),
+                                      talvo::cp("ID de la fiche ? "), proposee);
   // No answer is read as "0", and an id of 0 ends the command before the timer is touched.
   const int32_t id = ExtraireEntierSur(r.value_or("0"), 1, 0);
   if (id == 0) return;
